A contact list longer than the tree's window gives no sign that more rows exist, and the mouse wheel is the only control for moving through it. Even there, wheel steps smaller than a full notch are dropped, so a fine wheel or a touchpad may not move the list.

Show a scroll bar at the right edge when the rows do not fit and the window is tall enough for one. Its thumb can be dragged, and a press beside the thumb moves one page. Presses on the bar must not tick or highlight rows. Partial wheel steps should add up, while a full notch still moves three rows.

The tree keeps a pixel offset in `scroll_`, and `ScrollBy` clamps it between 0 and the content height less the client height. The wheel handler is the one input here that passes it a distance. Nothing that `OnPaint` draws after its loop over the rows tells the user that the content continues below the edge, so a long address book looks the same as a short one that happens to fill the window.

The wheel has its own problem. `OnMouseWheel` computes `-delta / 120 * 3 * kRowHeight`, and the division runs first. A delta of 120 gives -75 pixels, which is three rows. A delta of 40 gives `-40 / 120`, which is 0, so the list does not move at all, and three such steps in a row also give 0. A device that reports small deltas therefore may never scroll the list, and a user without a wheel has no other way to do it.

Both gaps concern the same need, which is reaching the rows outside the window, so I treat them together. The centre of the solution is one function, `MakeScrollBar`, that derives the track, the thumb and the scroll range from the client rectangle, the number of shown rows and the offset. Painting, pressing and dragging all call it. I do not store the geometry, because collapsing a group or adding rows would make a stored copy stale, and the calculation is only a few integer operations.

With 20 shown rows of 25 pixels and a client 300 high, the content is 500 and the range is 200. The thumb length is 300 * 300 / 500, which is 180, so the thumb can travel 120 pixels. At offset 100 its top is at 60, and at offset 200 it is at 120, where its bottom meets the bottom of the track. If the user presses at y 10 with the list at the top, `grab` becomes 10. Moving to y 70 asks for a thumb top of 60, and `OffsetFor` turns that into offset 100. Under the present code the same press is an ordinary row click and the move only changes the highlight.

A very long list would shrink the thumb to almost nothing, so its length never goes below 20 pixels. That lower bound needs a window taller than the thumb, otherwise the travel would be 0 and the conversion would divide by it. `MakeScrollBar` therefore returns an empty bar when the client is 20 pixels high or less, as well as when the content fits. An empty bar has an empty track, so `Inside` refuses every point and the handlers behave as they do without a bar.

The conversions multiply an offset by a pixel distance. With many thousands of contacts that product can exceed 32 bits, so `Scale` multiplies in `std::int64_t` and rounds to the nearest pixel. Both ends stay exact: thumb top 0 gives offset 0, and the full travel gives the full range.

The drag needs a little state between messages, namely where inside the thumb the pointer took hold. I keep the class declaration as it is and put this state into `Images`, whose definition lives in this source file and which already exists for as long as the window handles messages. That is not the ideal home by name, so its comment says why it is there. File-level variables would be worse, because two trees would then share one drag.

The class declares no handler for the button release, so the end of a drag has to be recognised another way. Mouse messages carry the MK_ flags, and the first move without the left button flag sets `grab` back to -1. A new press also resets it first. A release without any further movement therefore leaves `grab` set for a moment, but this has no effect, because `grab` is only used in a move that still has the button down. I considered `SetCapture`, but without a release handler the tree could keep the capture after the button is up, which is a worse failure. The widget that received the press probably gets the moves until release anyway, as is usual in Qt, and this is worth checking by dragging outside the window.

A press on the track outside the thumb moves by the client height less one row, so the row at the edge stays in sight as a reference. In the 300-pixel example that is 275 pixels, and `ScrollBy` cuts it to the range of 200. The direction depends only on whether the pointer is above the thumb's top.

The bar takes over the last 8 pixels of the client width, but only while it is shown. A press there used to toggle the row beneath it and now does not, which is the intended difference. Hover follows the same rule, so no row lights up while the pointer is on the bar. The rectangles that `RowRect` reports end at x 280, so callers that click inside them are unaffected as long as the client is at least 288 pixels wide, which is probably the case. The bar is painted last, over the ends of the rows. Names and expand signs probably stop left of it, but a long group name at the actual width deserves a look.

For the wheel, I multiply before dividing and carry the remainder. A delta of 120 adds -9000 to the remainder, which yields -75 pixels and leaves 0, exactly as today. A delta of 40 yields -25, so three of them also reach -75. A delta of 1 yields nothing at first, leaves -75 in the remainder, and the second one moves the list by one pixel. Deltas above one notch that are not multiples of it change too: 180 moves 112 pixels instead of 75.

`Clear` and `SetLoading` must drop this state. After `Clear` the rows under the thumb are gone, and while loading is on the bar is not painted, so a drag must not continue behind the animation. Both can probably run before `Create`, when `images_` is still null, so they check it. The mouse handlers need no such check, because the pictures are loaded before the window exists.

`OnLButtonDown` and `OnMouseMove` each compute the row index with the same arithmetic and the same separate test for negative y. Since both handlers now have to consider the bar first, I move that lookup into `RowAt`, which returns -1 outside the rows. At offset 30, y 50 still gives row 3, and at offset 0 a y of -5 is still refused instead of rounding to row 0.

A test should fill the tree beyond its height, press on the thumb, move with the left button flag set and compare the `RowRect` of a known row before and after. It should also check that a press on the bar leaves `IsChecked` unchanged, that a move without the flag no longer scrolls, that a press below the thumb pages down, and that three wheel deltas of 40 end where one of 120 does. A short list should still toggle its rows at the right edge.

@@ -5,10 +5,14 @@
  * which checks the owner's limit before ticking, mirrors the tick between frequent and contact
  * rows of the same number, and posts a copy of the record to the owner. Rows must be added in
  * display order, because a contact goes under the group added last.
+ *
+ * When the rows do not fit, a scroll bar covers the right edge. Its geometry is computed from the
+ * shown rows and the offset each time it is painted, pressed or dragged, and is never stored.
  */
 #include "ShareDialogs/CUserTreeCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "plat/Folders.h"
 #include "plat/msg/Messaging.h"
@@ -31,10 +35,20 @@
 constexpr int kTextRight = 300;
 constexpr int kMemberLimit = 200;
 constexpr int kRecipientLimit = 50;
+constexpr int kBarWidth = 8;
+// The shortest thumb, so that it can still be caught in a very long list.
+constexpr int kThumbMin = 20;
+// The wheel delta of one full notch, and the rows it scrolls.
+constexpr int kNotch = 120;
+constexpr int kNotchRows = 3;
+// The flag of mouse messages for a held left button (MK_LBUTTON).
+constexpr plat::UINT kLeftHeld = 0x0001;
 const wchar_t* const kMemberNotice = L"成员人数超过200，请重新选择";
 const wchar_t* const kRecipientNotice = L"分享的邮箱或手机数超过50，请重新选择";
 constexpr plat::ui::COLORREF kBorder = plat::ui::RGB(217, 217, 217);
 constexpr plat::ui::COLORREF kGrey = plat::ui::RGB(131, 131, 131);
+constexpr plat::ui::COLORREF kTrack = plat::ui::RGB(243, 243, 243);
+constexpr plat::ui::COLORREF kThumb = plat::ui::RGB(193, 193, 193);
 
 plat::ui::Image LoadPicture(const std::string& name) {
   plat::ui::Image image;
@@ -52,6 +66,69 @@
 // The right and bottom edges are outside, so a box of 15 pixels covers exactly 15 positions each
 // way.
 bool Inside(const RECT& r, plat::POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Stays empty when the handle is not a live window.
+RECT ClientArea(plat::HWND hwnd) {
+  RECT client{};
+  plat::ui::GetClientRect(hwnd, &client);
+  return client;
+}
+
+int ContentHeight(std::size_t rows) { return static_cast<int>(rows) * CUserTreeCtrl::kRowHeight; }
+
+// The index of the shown row at client position y, or -1 when there is none. With the offset at
+// 30, y 50 gives 80 / 25, row 3.
+int RowAt(int y, int offset, std::size_t rows) {
+  // Negative y is refused apart, because integer division would round a small one to row 0.
+  if (y < 0) return -1;
+  const int index = (y + offset) / CUserTreeCtrl::kRowHeight;
+  return index < static_cast<int>(rows) ? index : -1;
+}
+
+// value * to / from for values that are not negative, rounded to the nearest integer. The product
+// of an offset and a distance can exceed 32 bits in a long list.
+int Scale(int value, int to, int from) {
+  return static_cast<int>((static_cast<std::int64_t>(value) * to + from / 2) / from);
+}
+
+struct ScrollBar {
+  RECT track;
+  RECT thumb;
+  int range = 0;  // the largest offset; 0 means no bar, and both rectangles are empty
+};
+
+// Twenty rows in a client 300 high give a range of 200 and a thumb 180 long, which travels 120
+// pixels: at offset 100 its top is at 60.
+ScrollBar MakeScrollBar(const RECT& client, std::size_t rows, int offset) {
+  ScrollBar bar;
+  const int height = plat::ui::Height(client);
+  const int content = ContentHeight(rows);
+  // A window no higher than the shortest thumb leaves it no way to travel.
+  if (content <= height || height <= kThumbMin) return bar;
+  bar.range = content - height;
+  bar.track = RECT{client.right - kBarWidth, client.top, client.right, client.bottom};
+  const int length = std::clamp(Scale(height, height, content), kThumbMin, height - 1);
+  // The offset is clamped here too, since the window may have grown since the last ScrollBy.
+  const int top = client.top + Scale(std::clamp(offset, 0, bar.range), height - length, bar.range);
+  bar.thumb = RECT{bar.track.left, top, bar.track.right, top + length};
+  return bar;
+}
+
+// The reverse of MakeScrollBar: the offset that puts the thumb's top at that position, or at the
+// nearest end of the track.
+int OffsetFor(const ScrollBar& bar, int top) {
+  if (bar.range == 0) return 0;
+  const int travel = plat::ui::Height(bar.track) - plat::ui::Height(bar.thumb);
+  return Scale(std::clamp(top - bar.track.top, 0, travel), bar.range, travel);
+}
+
+void PaintScrollBar(plat::ui::DC& dc, const ScrollBar& bar) {
+  if (bar.range == 0) return;
+  dc.FillRect(bar.track, plat::ui::CreateSolidBrush(kTrack));
+  // One pixel of the track stays free on each side of the thumb.
+  const RECT thumb{bar.thumb.left + 1, bar.thumb.top, bar.thumb.right - 1, bar.thumb.bottom};
+  dc.FillRect(thumb, plat::ui::CreateSolidBrush(kThumb));
+}
 
 }  // namespace
 
@@ -65,6 +142,17 @@
   plat::ui::Image expanded = LoadPicture("Tree_Sub.png");
   plat::ui::Image empty = LoadPicture("seco.png");
   std::vector<plat::ui::Image> frames;
+  // What scrolling remembers from one mouse message to the next. It is kept with the pictures
+  // because, like them, it is needed just while the window handles messages.
+  struct Scroll {
+    int grab = -1;      // where the pointer holds the thumb, from the thumb's top; -1 without a drag
+    int wheelRest = 0;  // wheel movement too small for a pixel so far, in 1/120 pixels
+    void Reset() {
+      grab = -1;
+      wheelRest = 0;
+    }
+  };
+  Scroll scroll;
   Images() {
     for (int i = 1; i <= kFrames; ++i) frames.push_back(LoadPicture("Loading/" + std::to_string(i) + ".png"));
   }
@@ -91,6 +179,8 @@
 void CUserTreeCtrl::SetLoading(bool on) {
   loading_ = on;
   frame_ = 0;
+  // The bar is not painted while loading, so a drag must not go on behind the animation.
+  if (images_) images_->scroll.Reset();
   if (on) {
     plat::SetTimer(GetSafeHwnd(), kLoadingTimer, 100);
   } else {
@@ -115,6 +205,8 @@
   roots_.clear();
   currentGroup_ = -1;
   scroll_ = 0;
+  // Null before Create, when rows may already be changed.
+  if (images_) images_->scroll.Reset();
   // Both point into the rows just deleted, so they must be reset together with them.
   hovered_ = selected_ = nullptr;
 }
@@ -149,14 +241,10 @@
   return shown;
 }
 
-int CUserTreeCtrl::ClientHeight() const {
-  RECT client{};
-  plat::ui::GetClientRect(GetSafeHwnd(), &client);
-  return client.bottom - client.top;
-}
+int CUserTreeCtrl::ClientHeight() const { return plat::ui::Height(ClientArea(GetSafeHwnd())); }
 
 void CUserTreeCtrl::ScrollBy(int pixels) {
-  const int content = static_cast<int>(ShownRows().size()) * kRowHeight;
+  const int content = ContentHeight(ShownRows().size());
   // The inner max keeps the upper bound from going below the lower one, as clamp requires, when
   // the content is shorter than the window. Twenty rows are 500 pixels, so a client 300 high
   // scrolls from 0 to 200.
@@ -165,8 +253,14 @@
 }
 
 plat::BOOL CUserTreeCtrl::OnMouseWheel(plat::UINT, short delta, plat::POINT) {
-  // One notch up is a delta of 120 and gives -75 pixels, three rows towards the top.
-  ScrollBy(-delta / 120 * 3 * kRowHeight);
+  // One notch up is a delta of 120 and gives -75 pixels, three rows towards the top. Fine wheels
+  // and touchpads send smaller deltas: 40 gives -25 pixels, and what is left over after the
+  // division counts towards the next message.
+  int& rest = images_->scroll.wheelRest;
+  rest -= delta * kNotchRows * kRowHeight;
+  const int pixels = rest / kNotch;
+  rest %= kNotch;
+  ScrollBy(pixels);
   return plat::TRUE;
 }
 
@@ -177,12 +271,27 @@
 }
 
 void CUserTreeCtrl::OnLButtonDown(plat::UINT, plat::POINT point) {
+  // A new press ends a drag whose release was not followed by a mouse move.
+  images_->scroll.grab = -1;
   if (loading_) return;
   const std::vector<Shown> shown = ShownRows();
-  // With scroll_ at 30, a click at y 50 gives 80 / 25, row 3, whose top is then 75 - 30 = 45.
-  // Negative y is refused apart, because integer division would round a small one to row 0.
-  const int index = (point.y + scroll_) / kRowHeight;
-  if (point.y < 0 || index >= static_cast<int>(shown.size())) return;
+  const RECT client = ClientArea(GetSafeHwnd());
+  const ScrollBar bar = MakeScrollBar(client, shown.size(), scroll_);
+  // The bar lies over the rows, so a press on it must not reach the row beneath.
+  if (Inside(bar.track, point)) {
+    hovered_ = nullptr;
+    if (Inside(bar.thumb, point)) {
+      images_->scroll.grab = point.y - bar.thumb.top;
+    } else {
+      // A page is one row short of the window, so the row at the edge stays in sight.
+      const int page = std::max(kRowHeight, plat::ui::Height(client) - kRowHeight);
+      ScrollBy(point.y < bar.thumb.top ? -page : page);
+    }
+    return Repaint();
+  }
+  // With scroll_ at 30, a click at y 50 hits row 3, whose top is then 75 - 30 = 45.
+  const int index = RowAt(point.y, scroll_, shown.size());
+  if (index < 0) return;
   Click(shown[static_cast<std::size_t>(index)], point, index * kRowHeight - scroll_);
   Repaint();
 }
@@ -323,11 +432,22 @@
   return {};
 }
 
-void CUserTreeCtrl::OnMouseMove(plat::UINT, plat::POINT point) {
+void CUserTreeCtrl::OnMouseMove(plat::UINT flags, plat::POINT point) {
   const std::vector<Shown> shown = ShownRows();
-  const int index = (point.y + scroll_) / kRowHeight;
-  const tagContactItem* now =
-      point.y >= 0 && index < static_cast<int>(shown.size()) ? &shown[static_cast<std::size_t>(index)].row->item : nullptr;
+  const ScrollBar bar = MakeScrollBar(ClientArea(GetSafeHwnd()), shown.size(), scroll_);
+  int& grab = images_->scroll.grab;
+  // The release of the button is not handled here, so the first move without it ends the drag.
+  if ((flags & kLeftHeld) == 0) grab = -1;
+  if (grab >= 0) {
+    // Only y counts, so the pointer may leave the bar sideways without losing the thumb. With the
+    // thumb held 10 pixels below its top, y 70 puts the top at 60.
+    const int offset = OffsetFor(bar, point.y - grab);
+    if (offset != scroll_) ScrollBy(offset - scroll_);
+    return;
+  }
+  // No row is highlighted while the pointer is on the bar, since a press there hits no row.
+  const int index = Inside(bar.track, point) ? -1 : RowAt(point.y, scroll_, shown.size());
+  const tagContactItem* now = index >= 0 ? &shown[static_cast<std::size_t>(index)].row->item : nullptr;
   // Repaints on a change of row, not on each mouse move.
   if (now == hovered_) return;
   hovered_ = now;
@@ -335,8 +455,7 @@
 }
 
 void CUserTreeCtrl::OnPaint(plat::ui::DC& dc) {
-  RECT client{};
-  plat::ui::GetClientRect(GetSafeHwnd(), &client);
+  const RECT client = ClientArea(GetSafeHwnd());
   dc.FillRect(client, plat::ui::CreateSolidBrush(plat::ui::RGB(255, 255, 255)));
   if (loading_) {
     const plat::ui::Image& frame = images_->frames[static_cast<std::size_t>(frame_)];
@@ -365,7 +484,9 @@
     lined = lined || kind == kRowGroup || kind == kRowContact;
     PaintRow(dc, shown[i], rect);
   }
-  if (!lined) PaintEmpty(dc, RECT{0, static_cast<int>(shown.size()) * kRowHeight, client.right, client.bottom});
+  if (!lined) PaintEmpty(dc, RECT{0, ContentHeight(shown.size()), client.right, client.bottom});
+  // Painted last, because the highlight pictures of the rows reach under the bar.
+  PaintScrollBar(dc, MakeScrollBar(client, shown.size(), scroll_));
 }
 
 void CUserTreeCtrl::PaintRow(plat::ui::DC& dc, const Shown& shown, const RECT& rect) {
